A group can misjudge how one of its parts ended. When a part fails after it was added but before its turn, the group ends as cancelled or even successful, and the part's exception is lost. Likewise, an error or verdict that a running part's handler merely passes on from work nested in it is taken for the part's own. The group should report a part's failure with its exception when that failure came before its turn, even if the turn never comes, and should judge a part by its own end. A group that was asked to cancel still ends as cancelled.

The group learns a part's verdict from signals. The slots that `watch()` connects set `successful`, `canceled` and `error` in the `Part`, and `partEnded()` reads these three members to choose between `Done`, `Failed` and `Canceled`. The members are therefore right only if the slots were connected before the part emitted its last signals.

That condition does not hold today. `launch()` calls `watch(index)` as its first statement, when the part's turn has come, and then asks `task->isFinished()`. If the answer is yes, the part ended earlier, its signals went out with nobody connected, and `partEnded(index)` decides with three untouched members. Only `part.handler->isCanceled()` is left to go by, and that cannot tell a failure from a cancellation.

Ending early is a legitimate case, since `launch()` already has a branch for it. A part's handler is reachable from outside, so `setError()` can put a waiting part into its error state, and a part may also throw from `onCancelRequested()`, which `Task` turns into the same state.

Take a group without a pool, with `CollectErrors` and two parts. Part 0 is at work, and meanwhile part 1 enters its error state with an exception E. When part 1's turn comes, `error` is null and `successful` is false. If `isCanceled()` answers true, which is probable after an error, `how` becomes `Canceled`, `m_partCanceled` is set and the group ends as cancelled. If it answers false, the part even counts as `Done`. In neither case does anyone see E.

The exception cannot be fetched afterwards. The handler's `states()` would show the `Error` bit, but nothing in the task or the handler gives back the exception itself, and `PartFailed` promises a `reason()` that is never null. Reading the state word at the part's turn would thus only reveal that something failed. The group has to be connected when the error is emitted, so I call `watch()` from `add()`, as soon as the part has its number, and no longer from `launch()`.

Connecting early means that `finished()` can arrive while the plan still has the part as waiting, and `GroupPlan::end()` is meant for a running part. `partEnded()` therefore always sets `heard`, but goes on only when `plan.state(index)` is `Running`. This also replaces the old protection against counting twice, because a counted part has left the running state. Both steps happen under one lock, so either the slot finds the part running and counts it, or `heard` is already set when `launch()` looks.

`launch()` now reads `heard` under the mutex and calls `partEnded()` if it is set. One narrow case remains, in which another thread has set the finished state but has not yet emitted `finished()`. Counting the part at that moment could again miss its error. `launch()` therefore returns true without starting the task, and the slot counts the part when the signal arrives, since the plan has it as running by then. In the example above, part 1 now has `error` equal to E, `how` is `Failed`, `m_failures` holds 1, and the group's error is a `PartFailed` for part 1 with E as its reason.

A part can also fail early and then never get a turn, because another part's end causes it to be skipped. Suppose that, under `StopAtFirstError`, part 0 is cancelled by itself while part 1 has already failed with E. Part 1 is skipped, `m_failures` stays empty, and the group ends as cancelled although one of its parts has a real error. `conclude()` now adds each skipped part that has an `error` to `m_failures`, after those that were counted. In this example the group ends with part 1's failure. The step cannot invent failures, because a skipped part that is merely destroyed ends as cancelled, without an error. The `asked` check still comes first, so a group that was asked to cancel ends as cancelled as before.

The loop in `conclude()` takes the mutex although every part is over, because another thread may still be delivering the signals of a part that it ended, and the slot writes `error` under that same mutex.

The second weakness is in the slots themselves. The one for `finished()` checks `handler->isFinished()`, because a handler may pass on the end of work nested in it. The slots for `successful()`, `canceled()` and `error()` have no such check. If a handler passes on a nested `error()`, and the part copes with it and succeeds, `part.error` is set and the part counts as `Failed`. I put the same condition into `note`, so that these three signals count only once the part's own state is a finished one. This works because `TaskCore::end()` is documented to set the state word before it emits the signals. A `canceled()` that comes from `sendCancel()` before the end is now ignored too, but nothing is lost by that, since `sendCancel()` also requests the cancellation and `partEnded()` still asks `isCanceled()`.

A part might already be finished when it is added. Its signals are gone by then, and without a remedy `launch()` would wait for a `finished()` that never comes. `watch()` therefore sets `heard` itself when the handler reports a finished state after the connections are made. Checking before connecting would leave a gap in which an end goes unnoticed. Such a part is judged as today, by whatever `isCanceled()` answers.

`handOver()` needs a small correction as well. It assigns `error` to the part whenever the pool does not take the task, and that value is null when the pool merely answers false. If the part failed on its own in the meantime, its exception would be overwritten, possibly after its number has gone into `m_failures`, and `throwFailures()` would then rethrow a null pointer. The assignment now happens only when the part has no error yet.

The earlier connections hold the `GroupRun` for longer, and the run holds the handlers in turn, so the lifetime deserves a thought. `detach()` exists to cut the connections of the parts when the group is destroyed, and a part that never began now has entries in its `connections` too. A group that is built and destroyed without a start should thus still release everything, which is worth confirming in a test.

Tests should pin down both examples, with the part number and the reason of the resulting `PartFailed`. A further one should let a part succeed before its turn after its cancellation was requested: today `successful` is still false at its turn and the part counts as cancelled, whereas it should now count as done. Another should use a part whose handler emits `error()` while its work is still running and which then succeeds, and expect a successful group. The last should cancel a group that has an early failure and expect the cancelled state.

@@ -30,9 +30,14 @@
 
 int GroupRun::add(Task* task, std::shared_ptr<TaskProgressHandler> handler, const QString& text)
 {
-    const std::lock_guard lock(mutex);
-    parts.push_back({task, std::move(handler), text, nullptr});
-    return int(plan.add());
+    std::size_t index = 0;
+    {
+        const std::lock_guard lock(mutex);
+        parts.push_back({task, std::move(handler), text, nullptr});
+        index = plan.add();
+    }
+    watch(index);
+    return int(index);
 }
 
 std::vector<Task*> GroupRun::ownTasks()
@@ -136,9 +141,16 @@
 /// True when further parts may begin at once.
 bool GroupRun::launch(std::size_t index, Task* task)
 {
-    watch(index);
-    if (task->isFinished()) { // before its turn
+    bool ended = false; // before its turn
+    {
+        const std::lock_guard lock(mutex);
+        ended = parts[index].heard;
+    }
+    if (ended) {
         partEnded(index);
+        return true;
+    }
+    if (task->isFinished()) { // its last signals are still under way, and lead to partEnded()
         return true;
     }
     if (pool) {
@@ -175,18 +187,26 @@
     }
     {
         const std::lock_guard lock(mutex);
-        parts[index].error = error;
+        Part& part = parts[index];
+        if (!part.error) { // one of its own stands
+            part.error = error;
+        }
     }
     destroy(task);
 }
 
+/// From the moment when the part is added: it may end before its turn, and tells its error only once.
 void GroupRun::watch(std::size_t index)
 {
     TaskProgressHandler* const handler = parts[index].handler.get();
     const auto self = shared_from_this();
-    const auto note = [self](auto set) {
-        const std::lock_guard lock(self->mutex);
-        set();
+    // The part's state is a finished one before its own verdict is told; what comes earlier is passed on
+    // from a part of it, or is a mere request.
+    const auto note = [self, handler, index](auto set) {
+        if (handler->isFinished()) {
+            const std::lock_guard lock(self->mutex);
+            set(self->parts[index]);
+        }
     };
     using H = ProgressHandler;
     std::vector<QMetaObject::Connection> connections;
@@ -194,10 +214,10 @@
         connections.push_back(QObject::connect(handler, signal, std::move(slot)));
     };
     on(&H::started, [self, handler] { self->partStarted(*handler); });
-    on(&H::successful, [self, note, index] { note([&] { self->parts[index].successful = true; }); });
-    on(&H::canceled, [self, note, index] { note([&] { self->parts[index].canceled = true; }); });
-    on(&H::error, [self, note, index](const err::ConcurrentNestedException& error) {
-        note([&] { self->parts[index].error = error.nested_ptr(); });
+    on(&H::successful, [note] { note([](Part& part) { part.successful = true; }); });
+    on(&H::canceled, [note] { note([](Part& part) { part.canceled = true; }); });
+    on(&H::error, [note](const err::ConcurrentNestedException& error) {
+        note([&error](Part& part) { part.error = error.nested_ptr(); });
     });
     on(&H::finished, [self, handler, index] {
         if (handler->isFinished()) { // and not only a part of it, whose end it passes on
@@ -205,7 +225,11 @@
         }
     });
     const std::lock_guard lock(mutex);
-    parts[index].connections = std::move(connections);
+    Part& part = parts[index];
+    part.connections = std::move(connections);
+    if (handler->isFinished()) { // perhaps before it was added: then no signal follows
+        part.heard = true;
+    }
 }
 
 /// In the part's thread, before its work.
@@ -228,7 +252,9 @@
     {
         const std::lock_guard lock(mutex);
         Part& part = parts[index];
-        if (std::exchange(part.heard, true)) {
+        part.heard = true;
+        // Before its turn, launch() comes back to it; else it was counted, or is skipped.
+        if (plan.state(index) != GroupPlan::State::Running) {
             return;
         }
         auto how = GroupPlan::State::Done;
@@ -322,6 +348,15 @@
 {
     GroupTask* const group = m_group; // this is its thread
     const bool asked = group->cancelRequested();
+    {
+        const std::lock_guard lock(mutex);
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            // It failed before its turn, which never came: told after those that were counted.
+            if (plan.state(index) == GroupPlan::State::Skipped && parts[index].error) {
+                m_failures.push_back(index);
+            }
+        }
+    }
     if (!asked && !m_failures.empty()) {
         try {
             throwFailures(0);
